When the quick race button is refused, the garage writes the reason into its message line and leaves it there for as long as the scene is open. A second press that is refused for the same reason changes nothing on screen, so the player cannot tell whether the press was noticed, and an old refusal keeps looking current. Each refusal should visibly announce itself, stay readable for a few seconds, then fade away and leave the line empty. This should work whatever the game's time scale is. The warning in the log must stay as it is.

On a refusal, `Go()` calls `message->SetText(launch.error)`, logs the same text with `Log::Warn` and returns. That is all that happens to the message line. `message` is a plain `UILabel*`, and `Go()` contains no later step that empties it, so the reason stays until another refusal overwrites it or the scene ends.

The worse effect shows on the second press. `UILabel` raises its dirty flag only when the text really changes, which suits a timer that sets the same text each frame. Here it means that a repeated refusal with the same reason produces an identical picture. The log gets a second warning, but the player sees a button that seems dead. The cause is that a refusal is an event, while the code shows it only as a state of the label.

I want the line to have a short life of its own: appear, hold, fade, empty. That behaviour belongs to the message object, not to the button, because the button's job is to ask `LaunchRace` and act on the answer. So I put a small component, `RefusalNotice`, next to the label, and `QuickRaceButton` keeps a pointer to it instead of to the label. `Go()` then only hands over the reason through `Say`.

For the timing I considered an `Update` override with a phase counter. It would work, but it would be visited every frame although the line is empty nearly all the time, and the three phases would be hidden in comparisons against one timer. The engine's routines express the sequence directly: one routine awaits a fade in, a wait and a fade out. A routine may await another routine, so a single `Fade` helper serves both ends. Nothing runs while no notice is showing.

The visible signal is the label's `alpha`. It multiplies the colour's own alpha, so the late-red tint of the line is left alone. I also thought of a pop through `localScale`, but that is documented as scaling the rect and its children, and I would have to check how the glyphs follow it. Starting from an alpha of 0 on every refusal gives the repeated press a clear blink, even though the text itself is the same.

A press during an earlier notice needs care. If the old routine kept running, it would fade out and empty the new reason too early, and two routines would write `alpha` in the same frames. `Say` therefore stops the component's routines before it starts a new one. This is safe because `Say` is called from the button's click and not from inside the routine. `Say` also sets `alpha` to 0 itself, so there is no full-strength flash if the engine first resumes the routine later than the call.

The clock matters as well. A menu message should not depend on the time scale, and a scale of 0 freezes `WaitForSeconds`. The hold therefore uses `WaitForSecondsRealtime`, and the fades add up `unscaledDeltaTime`. If one long frame jumps past the end of a fade, the loop simply ends and `alpha` is set to its target, so no value outside 0 to 1 reaches the label.

Take a refusal with the text "X" at second 0 and the same refusal again at second 3. Today the label reads "X" at full strength from the first press onwards: nothing changes at second 3, and it still reads "X" at second 60. With the notice, "X" rises from 0 to 1 in 0.15 seconds. At second 3 it drops to 0 and rises again, then holds for 5 seconds from there. The fade out lasts 0.6 seconds, so 0.3 seconds into it `alpha` is about 0.5. The line is empty shortly after second 8.75, give or take a few frames.

The accepted path needs no clearing of its own. `ChangeScene` loads the loader, and a scene load takes effect between frames, so an older reason has no time to mislead anyone. The routine belongs to a component on the same object as its label, so the reference that it holds stays good for as long as the routine can run. The two comments that describe what a refusal does have to mention that the reason now stays for a few seconds only.

A test should click the button with a car that may not enter and check that the label carries the error at once, that the scene is unchanged and that one warning is logged. After a further second `alpha` should be 1. A second click should bring `alpha` back to 0 and log a second warning, and the text should still be there 5 seconds after that click. About 6 seconds after the last click the text should be empty. Running the same check with a time scale of 0 would pin down the choice of clock.

@@ -2,7 +2,8 @@
  * Builds a small garage scene: a title and notice, the profile's objects, the current car's name
  * and one button that starts a street race. BuildProfileObjects runs before the car label is made,
  * because the label takes its catalogue from the result. A click on the button asks LaunchRace for
- * a race and then either changes to the scene it names or shows its error and stays here.
+ * a race and then either changes to the scene it names or stays here and shows its error for a few
+ * seconds.
  */
 #include "scenes/garage_scene.h"
 
@@ -11,6 +12,8 @@
 #include "menus/race_launch.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
+#include "platform/core/time.h"
 #include "profile/scene_flow.h"
 #include "scenes/menu/profile_objects.h"
 #include "scenes/shared_objects.h"
@@ -21,11 +24,47 @@
 
 namespace colors = build::colors;
 
+// Says on the label of the same object why a race was refused. Each refusal fades in anew, so a
+// repeated one is seen too; it holds long enough to be read, then fades out and empties the label.
+class RefusalNotice : public Component {
+ public:
+  void Say(const std::string& reason) {
+    auto* label = GetComponent<UILabel>();
+    if (!label) return;
+    // An earlier notice must not fade or empty this one.
+    StopAllRoutines();
+    label->SetText(reason);
+    label->alpha = 0.0f;
+    StartRoutine(Play(*label));
+  }
+
+ private:
+  static constexpr float kAppearSeconds = 0.15f;
+  static constexpr float kHoldSeconds = 5.0f;
+  static constexpr float kFadeSeconds = 0.6f;
+
+  // Runs on unscaled time, so a frozen game clock cannot keep the notice on screen.
+  Routine Play(UILabel& label) {
+    co_await Fade(label, 0.0f, 1.0f, kAppearSeconds);
+    co_await WaitForSecondsRealtime(kHoldSeconds);
+    co_await Fade(label, 1.0f, 0.0f, kFadeSeconds);
+    label.SetText("");
+  }
+
+  Routine Fade(UILabel& label, float from, float to, float seconds) {
+    for (float t = 0.0f; t < seconds; t += time().unscaledDeltaTime) {
+      label.alpha = glm::mix(from, to, t / seconds);
+      co_await NextFrame{};
+    }
+    label.alpha = to;
+  }
+};
+
 // Starts a street race with the current car, the way the race menu will.
 class QuickRaceButton : public Component {
  public:
   const GameContent* content = nullptr;
-  UILabel* message = nullptr;
+  RefusalNotice* message = nullptr;
 
  protected:
   void Awake() override {
@@ -38,8 +77,9 @@
   void Go() {
     RaceLaunch launch = LaunchRace(engine(), *content, "street", std::nullopt);
     if (!launch.ok) {
-      // A refused launch leaves the player in this scene with the reason on screen and in the log.
-      if (message) message->SetText(launch.error);
+      // A refused launch leaves the player in this scene, with the reason on screen for a few
+      // seconds and in the log.
+      if (message) message->Say(launch.error);
       Log::Warn(launch.error);
       return;
     }
@@ -87,7 +127,8 @@
   auto& quick = race.gameObject().AddComponent<QuickRaceButton>();
   // Only the address is kept and it is read at click time, so the content must outlive the scene.
   quick.content = &content;
-  quick.message = message.GetComponent<UILabel>();
+  // The notice writes to the label that the message object already has.
+  quick.message = &message.AddComponent<RefusalNotice>();
 }
 
 }  // namespace zr
